A tab control can end up with pages but show none of them: when its first page arrives after the control exists, or when it is created again with fewer pages than its remembered index needs. In both cases the first page should be shown and count as a normal selection, including the recorded line, because a blank tab looks broken.

There are two ways to reach a blank tab. In `AddTab`, a page that arrives while `Control()` exists goes through `InsertPage` and nothing more. `InsertPage` probably leaves the page's item hidden, because showing it is the job of a selection. That is right for a second page, but the first page of an empty tab has nobody to select it. In `Create`, the first selection takes `current_` as it stands. Destroying the control probably drops the pages but keeps that index, so it can lie beyond the pages added since, and `SelectTab` returns at once for `index >= pages_.size()`.

I fix each case where the selection is missing. `AddTab` calls `SelectTab(0)` once the inserted page is the only one, and `Create` falls back to index 0 when `current_` has no page. Showing the item directly in `AddTab` would be shorter, but it would bypass the fit and the recording, and every selection on a created tab is meant to write its line. I also prefer the check in `Create` to resetting the index on destruction, because a tab that gets as many pages back still opens on the page it had.

Take a tab created without pages that then receives "One". Today the page is inserted and no selection follows. With the new lines `pages_.size()` is 1, so page 0 is selected. Adding "Two" makes the size 2, and the selection stays where it is. Now take `current_` equal to 1 and a single page at creation: today `SelectTab(1)` returns without effect, whereas the new check sets `current_` to 0 and page 0 is selected. With no pages at all, `SelectTab(0)` still returns early, and the later `AddTab` makes the selection.

A late first page now also fits the window, probably twice as for any tab switch, and while recording both cases write a line with index 0. Tests should pin down that the first page's controls are visible after a late `AddTab`, that a second late page leaves `CurrentIndex()` alone, and that a tab recreated with fewer pages reports index 0 and shows that page.

@@ -50,6 +50,11 @@
   // yet, and a fit now would size them before they take their own sizes. The
   // layout or window that creates the tab fits once everything is made.
   creating_ = true;
+  // The index kept from before the control was last destroyed may lie beyond
+  // the pages added since: the first page is shown then, not none.
+  if (current_ >= pages_.size()) {
+    current_ = 0;
+  }
   SelectTab(current_);
   creating_ = false;
   if (UiRecorder::IsReplaying()) {
@@ -78,8 +83,15 @@
 
 void Tab::AddTab(std::string title, std::shared_ptr<Widget> page) {
   pages_.push_back(TabPage{std::move(title), std::move(page), nullptr});
-  if (Control()) {
-    InsertPage(pages_.back());
+  if (!Control()) {
+    return;
+  }
+  InsertPage(pages_.back());
+  // The first page of a tab that was created empty: Create had nothing to
+  // select, and the notebook's own turn to the page is not a selection, so
+  // the page's item would stay hidden.
+  if (pages_.size() == 1) {
+    SelectTab(0);
   }
 }
 
